The search benchmark only times forward searches, from the first line to a word on the last line. The backward search key also has to cross the whole text when the match is at the other end, but a slowdown there would go unnoticed. Please time the backward direction too, starting on the last line and looking for a word that stands only on the first, as plain text, wildcard pattern and regular expression. A run that does not find the first line must be reported as an error. The existing forward benchmarks keep their names, patterns and expected line, and the text keeps its line count and line lengths.

The benchmark has one worker, `search_last_line`, and everything in it is tied to the forward direction. It passes 0 as the direction to `set_find_req`, reads the line with id 0 as the cursor's line, gives `find_in_file` line number 1 and column 0, and accepts only `LINES` as the result. The three benchmarks differ only in the `Regexp` setting and the request. So the backward key has no measurement at all, although it has to walk just as many lines when its match is at the far end.

That gap matters because the two directions probably do not cost the same. The engine's interface describes `strcheck` with a direction argument, and the regular expression matcher has a separate backward entry, `regcomp_bak`, which looks for the nearest match before an offset. The line store also links lines both ways, so a backward walk follows different links. A regression in any of these would leave the present three figures unchanged.

The text has to change first. Only the last line holds a special word today, so a backward search from the last line has nothing to find at the top. I could search backward for a word that is nowhere and expect `FIND_NOTFOUND`, but then a search that stops early and a search that covers every line would give the same result. A word on line 1 makes the result prove that the whole distance was covered, which is what the forward case already does with line 99000.

The word on the first line must not be a variant of `needle_42`. The forward regular expression is `needle_[0-9]+`, so something like `needle_17` on line 1 would match in the cursor's own line. The search would then return `FIND_CURLINE`, which is -3, instead of 99000, and the existing benchmark would fail. I use `origin_17`, which shares no pattern with the needle requests. Neither word may be part of a filler word either, so I write that condition next to the two line texts, where somebody changing them will read it.

The lengths still work out. `FIRST_TEXT` is 22 bytes long, and line 1 is filled to 32 bytes because 1 is not a multiple of five, so it fits with 10 bytes of filler behind it. `LAST_TEXT` is the same 21 bytes as before, on a line that is filled to 64. Every line keeps its length, so the byte total does too. The filler is drawn from a running `rng`, however, and line 1 now takes less of it, so the words on the later lines will fall differently. The forward figures may therefore move slightly against an older run, even though the amount of text is equal.

For the worker I prefer one function with a `dir` argument over a second copy for the backward case. The measured loop should be the same in both directions, otherwise a difference between two figures could come from the harness. The values that depend on the direction are the cursor's line id, its number, its column, the expected line and the error text, and all of them can be chosen from `dir`. The function no longer searches only for the last line, so its name changes to `search_far_line`. It is in the unnamed namespace, so no other file can depend on the old name.

The cursor's line id comes from the store: `bf_head` for the forward search and `bf_tail` for the backward one. The present code writes a literal 0 for the first line, which relies on the store handing out chunk 0 first. For the last line there is no such constant to write, since its id depends on all the allocations before it. Taking both ids from the store treats the two ends alike and drops that assumption. For the forward case `bf_head` should be the same id as today, given that the present benchmark is meant to work with 0.

The column needs a little thought. A forward request from column 0 covers the whole cursor line. For a backward request the matching start is the end of the line, so I use `len - 1`, the column of the last byte. Leaving it at 0 would also find line 1, but the cursor's line would then be practically skipped in one direction and searched in the other. These lines are at most 64 bytes and contain no tabs from the fixed texts, so the stored form should serve as the display form for both ends, as it already does for the first line.

Two examples show the effect. For the request `needle_42` with direction 0, the present lines pass id 0, line 1 and column 0, and expect 99000. The new lines pass `bf_head`, line 1 and column 0, and expect 99000 as well. For the request `origin_17` with direction 1, there is no present call that could express it: the worker would still request direction 0 and accept nothing but 99000. With the new lines the cursor is on line 99000, whose length is 64, so the column is 63, and the accepted result is 1.

The check inside the loop stays as strict as it is. Any result other than the expected line calls `SkipWithError`, and the message names the end that was missed, so a failing backward run is not described as a miss on the last line. I do not check the column that comes back, because the present loop does not do so either, and the line number is enough to show that the text was crossed.

The new benchmarks mirror the forward ones pattern for pattern: a plain word, the same word with `*` in place of the underscore, and a regular expression ending in `[0-9]+`. This lets a reader compare each backward figure with its forward partner. They get names of their own and the same millisecond unit, while the forward names stay, so a filter or a saved comparison that uses them still works.

What a run should pin down is that all six benchmarks finish without an error: the forward ones returning 99000 and the backward ones returning 1. The forward regular expression deserves particular attention, because it is the case that a badly chosen word on the first line would break. The comment at the top of the file describes only a forward search, so it has to cover both directions as well.

@@ -1,7 +1,7 @@
-// Speed of the search keys over a large file: a forward search from the first line
-// for a word that stands only on the last line of a 99,000-line, 4 MB Shift-JIS file
-// (with CR LF line ends) held in the line store, as plain text, wildcard pattern and
-// regular expression.
+// Speed of the search keys over a large file: a search from one end of a 99,000-line,
+// 4 MB Shift-JIS file (with CR LF line ends) held in the line store for a word that
+// stands only on the line at the other end, forward and backward, each as plain text,
+// wildcard pattern and regular expression.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int LINES = 99000;
+// How the first and the last line begin. The words searched for stand only here: no
+// filler word may contain them, and no request for one may match the other.
+constexpr const char *FIRST_TEXT = "first line: origin_17 ";
+constexpr const char *LAST_TEXT = "last line: needle_42 ";
 
 // Appends words (ASCII and Shift-JIS) until the line is exactly n bytes long.
 void fill_line(std::string &s, std::size_t n, std::mt19937 &rng)
@@ -45,8 +49,10 @@
     std::size_t bytes = 0;
     for (int i = 1; i <= LINES; ++i) {
         std::string s;
-        if (i == LINES)
-            s = "last line: needle_42 ";
+        if (i == 1)
+            s = FIRST_TEXT;
+        else if (i == LINES)
+            s = LAST_TEXT;
         fill_line(s, i % 5 == 0 ? 64 : 32, rng);
         bytes += s.size() + 2;
         if (bf_setcmd(s) < 0) {
@@ -61,21 +67,28 @@
     done = true;
 }
 
-void search_last_line(benchmark::State &state, int regexp, const char *req)
+// Times the request req, which matches only on the line at the far end of the text:
+// dir 0 searches forward from the start of the first line, dir 1 backward from the
+// end of the last line.
+void search_far_line(benchmark::State &state, int dir, int regexp, const char *req)
 {
     load_text();
+    const int32_t cur_id = dir == 0 ? bf_head : bf_tail;
+    const int cur_no = dir == 0 ? 1 : LINES;
+    const int far_no = dir == 0 ? LINES : 1;
     Regexp = regexp;
-    if (set_find_req(req, 0) != 0)
+    if (set_find_req(req, dir) != 0)
         state.SkipWithError("request refused");
-    std::array<char, BF_LINEMAX + 1> first{};
-    const int32_t len = bf_getcmd(0, first);
-    const std::string_view cur(first.data(), static_cast<std::size_t>(len));
+    std::array<char, BF_LINEMAX + 1> line{};
+    const int32_t len = bf_getcmd(cur_id, line);
+    const std::string_view cur(line.data(), static_cast<std::size_t>(len));
+    const int cur_col = dir == 0 ? 0 : len - 1;
     for (auto _ : state) {
         int col = 0;
         int32_t id = -1;
-        const int rc = find_in_file(FIND_KEY_REQ, cur, 0, 1, 0, col, id);
-        if (rc != LINES)
-            state.SkipWithError("not found on the last line");
+        const int rc = find_in_file(FIND_KEY_REQ, cur, cur_id, cur_no, cur_col, col, id);
+        if (rc != far_no)
+            state.SkipWithError(dir == 0 ? "not found on the last line" : "not found on the first line");
         benchmark::DoNotOptimize(col);
     }
     Regexp = 0;
@@ -83,17 +96,32 @@
 
 void BM_FindPlain(benchmark::State &state)
 {
-    search_last_line(state, 0, "needle_42");
+    search_far_line(state, 0, 0, "needle_42");
 }
 
 void BM_FindWildcard(benchmark::State &state)
 {
-    search_last_line(state, 0, "needle*42");
+    search_far_line(state, 0, 0, "needle*42");
 }
 
 void BM_FindRegex(benchmark::State &state)
 {
-    search_last_line(state, 1, "needle_[0-9]+");
+    search_far_line(state, 0, 1, "needle_[0-9]+");
+}
+
+void BM_FindBackPlain(benchmark::State &state)
+{
+    search_far_line(state, 1, 0, "origin_17");
+}
+
+void BM_FindBackWildcard(benchmark::State &state)
+{
+    search_far_line(state, 1, 0, "origin*17");
+}
+
+void BM_FindBackRegex(benchmark::State &state)
+{
+    search_far_line(state, 1, 1, "origin_[0-9]+");
 }
 
 } // namespace
@@ -101,5 +129,8 @@
 BENCHMARK(BM_FindPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWildcard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBackPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBackWildcard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBackRegex)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
